When a cloud configuration carries a password but no user, LancarConfiguracaoNuvem writes that password to the credential store with an empty user. A user name already stored for the same target is lost, and the person is asked for it on this launch and on later ones. A launch in this state should keep the stored user, store the new password under it and go on without asking, provided that user is not empty. If the stored user is not valid in the remote-desktop file, the launch should fail and leave the stored credential unchanged. Other launches should behave as they do today.

LancarConfiguracaoNuvem decides between two uses of the credential store by looking at the password and the target. With a password and a target it builds a TCredenciais from alvo, valores.Usuario and senha and calls Gravar. With a target but no password it calls TCredenciais::Ler, takes the stored password, and takes the stored user when valores.Usuario is empty. Without a target neither branch runs.

The second branch knows that a configuration may have no user, but the first one does not. It passes valores.Usuario to the store even when that string is empty. TCredenciais::Gravar deletes the target's stored credential before it stores the new one, so the old user name disappears together with the old password. The cause is that the write happens without anyone first looking at what it replaces.

Take a configuration with a domain, no user and the password "y", while the store holds ("bia", "x") for that domain. Today the first branch stores an empty user with "y". The user in valores is still empty, so the condition after the try block is true and the question is asked, although the answer was in the store a moment earlier. If the same configuration is launched later without its password, Ler returns "y" with an empty user, and the question comes up again. What is typed in the question is not stored, so this state does not repair itself.

With the change, the same input first reads ("bia", "x"), sets the user to "bia" and then stores ("bia", "y"). Both the password and the user are filled, so the launch goes on without a question. A later launch without a password reads ("bia", "y") and also has everything it needs. The new password still replaces the old one, which is the reason for storing it.

I considered leaving the write alone and saving the credential again after the question, with the user typed there. That goes against the rule that nothing asked is stored, and it would still ask for a name the store already has. Skipping the write when the user is empty is no better, because the old password would stay and be used on the next launch. Reading the stored user before writing keeps both halves of the credential.

Using the stored user for a configuration that has none is not a new policy. The branch without a password already does exactly that. Configurations that share a domain also share one credential, so the stored user may have come from another of them, but that is equally true on the existing path. I prefer one consistent rule over a different one that applies only when a password is given.

A configuration that has its own user must not change. For user "ana" and password "y" over a stored ("bia", "x"), the result stays ("ana", "y"), and I do not even read the store in that case. For user "ana" without a password, the stored "x" is used and "ana" is kept, as the present comment describes. An empty target still returns before the store is touched.

When nothing is stored, or the stored user is itself empty, there is no name to recover. The password is then stored with an empty user as it is now, and the question follows. I keep this because a given password is meant to be stored before the launch. It also means that credentials already saved with an empty user are not repaired by this change. They gain a name once a configuration with a user and a password is launched for that target.

The present code checks the configuration's values before anything is stored. A user taken from the store has not been through that check, so I call LinhasArquivoDesktopRemoto again after taking it and before calling Gravar. A stored name with a control character then raises EValorDesktopRemotoInvalido while the old credential is still intact. Today that input reaches the question instead, so this is a visible difference, but continuing with a name the file refuses would only fail later, after the store had been changed. I leave the branch without a password as it is, because its values still meet a check before the file is written.

The store handling now has enough cases to deserve a helper of its own, so I move it into AcertarCredenciais in the unnamed namespace, next to Gravar. It receives the values and the password by reference and completes both. The call stays inside the existing try block, so a failure of the additional read, or of the new check, is logged and raised like any store failure. The comments that describe the store cases and the first check need to match the new order.

A test should use a store holding ("bia", "x") and a configuration with password "y" and no user, then expect ("bia", "y") in the store and no call to the question. A second launch without a password should also ask nothing. Next to it I would pin that user "ana" still replaces "bia", that an empty store still leads to the question, and that a stored user with a line break raises EValorDesktopRemotoInvalido and leaves the stored credential as it was.

@@ -1,6 +1,6 @@
 /*
  * Turns a cloud configuration into remote-desktop values, writes them to a file and starts the
- * client with that file. LancarConfiguracaoNuvem first settles the password from the
+ * client with that file. LancarConfiguracaoNuvem first settles the password and the user from the
  * configuration, the credential store or the installed question. It checks the values before the
  * question and again after it, writes the file to the temporary folder, and deletes the file
  * whether the client starts or throws.
@@ -39,6 +39,33 @@
                                       NomeArquivoDesktopRemoto(Valores.Aplicacao), LinhasArquivoDesktopRemoto(Valores));
 }
 
+// Settles the password and the user of a launch with the credential stored under Alvo. The
+// configuration's own user always wins over the stored one: user "ana" with stored ("bia", "x")
+// gives password "x" and keeps "ana". Without a target the store is not touched.
+void AcertarCredenciais(const QString &Alvo, TValoresDesktopRemoto &Valores, QString &Senha)
+{
+    if (Alvo.isEmpty())
+        return;
+    if (Senha.isEmpty()) {
+        if (const auto guardada = TCredenciais::Ler(Alvo)) {
+            Senha = guardada->Senha;
+            if (Valores.Usuario.isEmpty())
+                Valores.Usuario = guardada->Usuario;
+        }
+        return;
+    }
+    // A given password replaces the stored credential, user included. A configuration without a
+    // user takes the stored one first: password "y" over stored ("bia", "x") leaves ("bia", "y").
+    if (Valores.Usuario.isEmpty()) {
+        if (const auto guardada = TCredenciais::Ler(Alvo)) {
+            Valores.Usuario = guardada->Usuario;
+            // A stored user the file cannot hold raises here, with the old credential still kept.
+            LinhasArquivoDesktopRemoto(Valores);
+        }
+    }
+    TCredenciais(Alvo, Valores.Usuario, Senha).Gravar();
+}
+
 } // namespace
 
 QString GravarArquivoConfiguracao(const IConfiguracaoNuvem &Configuracao, const QString &Pasta)
@@ -49,28 +76,17 @@
 void LancarConfiguracaoNuvem(const IConfiguracaoNuvem &Configuracao)
 {
     TValoresDesktopRemoto valores = ValoresDesktopRemoto(Configuracao);
-    // Checked before anything is stored or asked.
+    // The configuration's own values are checked before anything is stored or asked.
     LinhasArquivoDesktopRemoto(valores);
     const QString alvo = AlvoCredenciais(Configuracao);
     QString senha = Configuracao.Senha();
     try {
-        // Three cases, by password and target. A given password with a target is stored and
-        // replaces any old one. No password with a target reads the stored one and takes its user
-        // only when the configuration has none: user "ana" with stored ("bia", "x") gives password
-        // "x" and keeps "ana". Without a target the store is not touched.
-        if (!senha.isEmpty() && !alvo.isEmpty()) {
-            TCredenciais(alvo, valores.Usuario, senha).Gravar();
-        } else if (senha.isEmpty() && !alvo.isEmpty()) {
-            if (const auto guardada = TCredenciais::Ler(alvo)) {
-                senha = guardada->Senha;
-                if (valores.Usuario.isEmpty())
-                    valores.Usuario = guardada->Usuario;
-            }
-        }
+        AcertarCredenciais(alvo, valores, senha);
     } catch (const Exception &e) {
         ArquivoLog()->Erro(e.Message());
         throw;
     }
+    // Asked only for what neither the configuration nor the store could give.
     if (senha.isEmpty() || valores.Usuario.isEmpty()) {
         const TPerguntaCredenciais pergunta = PerguntaCredenciais();
         // The question shows the system's label, or the application name when the configuration
